The key directory tests judge the window of twenty keys mostly by its kids. After the twenty-first publish, and after a publish whose trim fails, a wrong public key, time or middle row could go unnoticed. The range helper also accepts a publish that adds nothing. Please have those two tests check complete rows as well as the listing, and make the helper insist that its keys are added. We also need coverage for a trimmed kid that is published again, and for a long mixed sequence for two users with repeated kids and equal times, checked after each publish.

The tests see the stored keys mainly through `kids`, which selects only the `kid` column for one user, newest first. That is enough to show which keys survive, but it says nothing about `public_key` or `created_at`. A store that kept the right twenty kids and mixed up their keys or times would look correct through this helper.

The window test shows the gap. After the twenty-first publish it checks that twenty kids remain and that the front one is `kid(21)`. Its comment explains that `kid(1)`, at time 1001, is the one to go. The keys and times of the remaining rows are not part of what `kids` returns, so the test cannot judge them.

The failure test has the same limit. Once the publish has failed, it checks for twenty kids, `kid(20)` at the front and no open transaction. Those checks are right and I keep them, but a rollback is supposed to restore everything, and a count plus one kid is thin evidence for that.

`publish_range` has a weakness that its own comment admits. `ASSERT_TRUE` on the returned `std::expected` only asks whether there is a value, and a value of false also satisfies it. If a range contained a kid that the user already has, the helper would accept it silently. A failed assertion there also returns only from the helper, so the calling test carries on with an incomplete setup.

I could write out the expected rows by hand in each test. That works for three keys, but it gets tedious and error-prone for twenty, and it is hopeless for a long sequence. The rules are short, though: a kid that exists keeps its first key and time, the order is newest first and then by smaller kid, and at most twenty keys stay. So I restate them in a small in-memory model, `ExpectedKeys`, and let the tests compare the store with it.

The model stores `E2eKey` values per user in a `std::map`. Its `publish` appends the key if no stored kid matches, sorts, cuts the list to twenty and returns whether it appended. The sort comparator is a complete order, because a kid occurs only once per user, so `std::sort` leaves nothing open. I write the number 20 out instead of using `kE2eKeysPerUser`; otherwise the expectation would simply move along if somebody changed that constant.

On the fixture, a `publish` helper calls the store and the model with the same arguments, compares the two answers, and then calls `expect_directory`. That function compares the model with the table read by plain SQL and with the result of `list_e2e_keys`. Reading both is deliberate: the SQL shows what is stored, and the listing shows what the program hands out. A fault in either one then fails on its own.

For the comparison I turn each key into one line with its columns joined by a bar, because `rows` already renders query results that way. A failed check then shows readable text instead of a byte dump of a struct. The table query sorts by `user_id` first, which matches the order of the listing request because `anna` is created before `bert` and so gets the smaller id.

`publish` returns a plain bool and unwraps the store's answer with `value()`. If the store reports an error, `value()` throws, and this ends the whole test even when the call sits inside a helper. `publish_range` can then expect true for each key, which closes the hole in its old check. It does mean that the helper may only be given new kids, so its comment has to say that.

Two values show the difference. Suppose `publish_range` meets a kid that is already stored: the store answers with an expected that holds false, which the present `ASSERT_TRUE` accepts, while the new `EXPECT_TRUE` on the bare bool fails. For the twenty-first key, the present checks see `0000000000000015` at the front and twenty kids. With the model, the front line must also carry the key `k` and the time 1021, and every other line has to match too.

The failure test keeps its direct call to `publish_e2e_key`, since the model must not learn about a key that is to be undone. The model therefore still holds the state from before the failed call, and calling `expect_directory` after the transaction check says exactly that the directory is unchanged. A test that publishes directly and succeeds would leave the model behind, so the fixture comment warns about that.

A kid that was trimmed and then comes back deserves its own small test with literal values. Publishing 1 to 21 at times 1001 to 1021 pushes out `kid(1)`. Publishing it again at 2000 must add it, because its row is gone, and `kid(2)` leaves instead, so the front is `kid(1)` and the back is `kid(3)`. These literal expectations also guard the model itself, so that it is not the only judge.

For the mixed sequence I prefer plain arithmetic to a random generator, so that each step can be worked out on paper. The kid is `step * 7 % 31`, the time is `1000 + step * 5 % 9`, and every fourth step belongs to `bert`. Since 31 and 4 have no common factor, 124 steps offer `anna` each kid three times and `bert` each kid once. All 31 of `bert`'s publishes must therefore be added, and he must end with twenty keys.

I pin three of `anna`'s steps so that the sequence demonstrably reaches the interesting cases. Step 32 offers `kid(7)` at 1007 although it is stored from step 1 at 1005, so the answer is false. Step 38 adds `kid(18)` at 1001, the same time as `kid(14)`, and the larger kid leaves at once, so `kid(14)` stays last. Step 40 brings back the trimmed `kid(1)` at 1002, which pushes out `kid(14)` and leaves `kid(30)` last.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "store/keys.hpp"
 #include "store/users_fixture.hpp"
@@ -27,6 +28,45 @@
   return buf;
 }
 
+// One line per key, its columns joined by "|" as rows() joins them.
+std::vector<std::string> lines(const std::vector<E2eKey>& keys) {
+  std::vector<std::string> out;
+  for (const auto& k : keys) {
+    out.push_back(std::to_string(k.user_id) + "|" + k.kid + "|" + k.public_key + "|" + std::to_string(k.created_at));
+  }
+  return out;
+}
+
+// The rules of the store restated in memory, so that a test can compare whole rows and not only
+// the kids at the ends of the window. The limit is written out as 20 on purpose: a changed
+// constant in the store has to show up here.
+class ExpectedKeys {
+ public:
+  // Returns whether the key is added, as publish_e2e_key does.
+  bool publish(std::int64_t user, const std::string& id, const std::string& public_key, std::int64_t now) {
+    auto& keys = keys_[user];
+    const bool added = std::none_of(keys.begin(), keys.end(), [&](const E2eKey& k) { return k.kid == id; });
+    if (added) keys.push_back(E2eKey{user, id, public_key, now});
+    std::sort(keys.begin(), keys.end(), [](const E2eKey& a, const E2eKey& b) {
+      return a.created_at != b.created_at ? a.created_at > b.created_at : a.kid < b.kid;
+    });
+    if (keys.size() > 20) keys.resize(20);
+    return added;
+  }
+  // The keys of the users in the given order, each user's newest first.
+  std::vector<E2eKey> list(const std::vector<std::int64_t>& users) const {
+    std::vector<E2eKey> all;
+    for (const auto user : users) {
+      const auto it = keys_.find(user);
+      if (it != keys_.end()) all.insert(all.end(), it->second.begin(), it->second.end());
+    }
+    return all;
+  }
+
+ private:
+  std::map<std::int64_t, std::vector<E2eKey>> keys_;
+};
+
 class E2eKeys : public UsersStoreTest {
  protected:
   void SetUp() override {
@@ -37,14 +77,35 @@
   std::vector<std::string> kids(std::int64_t user) {
     return rows("SELECT kid FROM e2e_keys WHERE user_id=" + std::to_string(user) + " ORDER BY created_at DESC, kid");
   }
-  // Publishes kids first..last at the times base+first..base+last.
+  // The table and the listing hold exactly the expected keys of anna and bert. This is only
+  // meaningful while every successful publish of the test went through publish() below.
+  void expect_directory() {
+    const std::vector<std::int64_t> users{anna_, bert_};
+    const auto expected = lines(expected_.list(users));
+    // anna is created first, so the order by id is the order of the request.
+    EXPECT_EQ(rows("SELECT user_id, kid, public_key, created_at FROM e2e_keys "
+                   "ORDER BY user_id, created_at DESC, kid"),
+              expected);
+    const auto listed = list_e2e_keys(conn_, users);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(lines(*listed), expected);
+  }
+  // Publishes to the store and to the model and compares the answers and the whole directory.
+  // An error of the store throws from value() and so ends the test, not just this helper.
+  bool publish(std::int64_t user, const std::string& id, const std::string& public_key, std::int64_t now) {
+    SCOPED_TRACE("user " + std::to_string(user) + " publishes " + id + " at " + std::to_string(now));
+    const bool added = publish_e2e_key(conn_, user, id, public_key, now).value();
+    EXPECT_EQ(added, expected_.publish(user, id, public_key, now));
+    expect_directory();
+    return added;
+  }
+  // Publishes kids first..last at the times base+first..base+last. All of them must be new for the
+  // user, since each call has to add its key.
   void publish_range(std::int64_t user, int first, int last, std::int64_t base) {
-    // ASSERT_TRUE here only checks that the call succeeded, not that a key was added, since the
-    // boolean sits inside the result. A failed assertion leaves this helper but does not stop the
-    // test that called it.
-    for (int n = first; n <= last; ++n) ASSERT_TRUE(publish_e2e_key(conn_, user, kid(n), "key" + kid(n), base + n));
+    for (int n = first; n <= last; ++n) EXPECT_TRUE(publish(user, kid(n), "key" + kid(n), base + n));
   }
   std::int64_t anna_ = 0, bert_ = 0;
+  ExpectedKeys expected_;
 };
 
 TEST_F(E2eKeys, AKidIsStoredOnceAndKeepsItsFirstKeyAndTime) {
@@ -65,7 +126,7 @@
   publish_range(bert_, 1, 3, 0);
   EXPECT_EQ(kids(anna_).size(), 20u);
   // The 21st key pushes out kid(1), whose time 1001 is the oldest, which leaves kid(2) to kid(21).
-  EXPECT_TRUE(publish_e2e_key(conn_, anna_, kid(21), "k", 1021).value());
+  EXPECT_TRUE(publish(anna_, kid(21), "k", 1021));
   const auto kept = kids(anna_);
   ASSERT_EQ(kept.size(), 20u);
   EXPECT_EQ(kept.front(), kid(21));
@@ -93,6 +154,40 @@
   // others and the trim removes it within the same call.
   EXPECT_TRUE(publish_e2e_key(conn_, anna_, kid(99), "k", 10).value());
   EXPECT_EQ(kids(anna_), before);
+}
+
+TEST_F(E2eKeys, ATrimmedKidCanBePublishedAgain) {
+  // The 21st key pushes out kid(1). Its row is gone, so the kid counts as new and takes the new key
+  // and time, and kid(2) leaves in its place.
+  publish_range(anna_, 1, 21, 1000);
+  EXPECT_TRUE(publish(anna_, kid(1), "again", 2000));
+  EXPECT_EQ(kids(anna_).front(), kid(1));
+  EXPECT_EQ(kids(anna_).back(), kid(3));
+}
+
+TEST_F(E2eKeys, AMixedSequenceFollowsTheRulesAfterEachPublish) {
+  // 31 and 4 have no common factor, so 124 steps offer anna each of the 31 kids three times and
+  // bert each of them once. With only nine different times, many keys share one.
+  int bert_added = 0;
+  for (int step = 0; step < 124; ++step) {
+    const auto user = step % 4 == 3 ? bert_ : anna_;
+    const bool added = publish(user, kid(step * 7 % 31), "key" + std::to_string(step), 1000 + step * 5 % 9);
+    if (user == bert_ && added) ++bert_added;
+    if (step == 32) {
+      // kid(7) is still stored from step 1.
+      EXPECT_FALSE(added);
+    } else if (step == 38) {
+      // kid(18) has the time of kid(14), the last one, and leaves at once.
+      EXPECT_TRUE(added);
+      EXPECT_EQ(kids(anna_).back(), kid(14));
+    } else if (step == 40) {
+      // kid(1) was trimmed before and now pushes out kid(14).
+      EXPECT_TRUE(added);
+      EXPECT_EQ(kids(anna_).back(), kid(30));
+    }
+  }
+  EXPECT_EQ(bert_added, 31);
+  EXPECT_EQ(kids(bert_).size(), 20u);
 }
 
 TEST_F(E2eKeys, TheTrimRunsAlsoWhenNothingWasAdded) {
@@ -119,6 +214,8 @@
   EXPECT_EQ(kids(anna_).size(), 20u);
   EXPECT_EQ(kids(anna_).front(), kid(20));
   EXPECT_FALSE(conn_.in_transaction());
+  // The model never saw the failed publish, so this compares with the rows from before it.
+  expect_directory();
 
   // A user without an account has no keys to publish.
   EXPECT_EQ(publish_e2e_key(conn_, 99999, kid(1), "k").error(), ApiError::internal());
